When a program run in the mode tests has no exit code, the tests record only status -1. A program that hangs, one that a signal ends and one that never starts all look alike, and whatever a hung program wrote is lost. A failed status check should show the command as it was run, how the run ended and what the program wrote, with long output cut short. The test of file names that are not UTF-8 starts its shell outside the common set-up; it should run in the same environment and report in the same way.

`CRun` holds a status, which starts at -1, and the two output streams. That is enough while the program exits by itself, because the status is then its exit code. It is too little when there is no exit code, since three different endings collapse into the same -1.

The first two endings share one branch. `waitForFinished(20000)` returns false both when the time is up and when the process never started. The present code answers both by calling `kill()`, waiting again and returning the untouched `run`. The third ending passes the wait, but `exitStatus()` is not `QProcess::NormalExit`, so the conditional expression again yields -1.

Take a mode that hangs after it has written a warning to standard error. Under the present lines the run comes back with status -1 and with both `out` and `err` empty, because the early return skips the two read calls. In the test of mode pairs the status check then fails with -1 against 2 and the names of the two modes. The warning, which is probably the best clue, is gone.

With the new lines the same run still has status -1, but `failure` reads "did not finish within 20000 ms and was killed" and `err` holds the warning. The failed check shows the command, that sentence and the warning. If the executable cannot be started instead, `failure` begins with "did not start: " and continues with the text of `errorString()`. The reader then knows at once whether to look at the program or at the build.

I keep -1 as the status of a run without an exit code, because the checks compare `status` with 0, 1 or 2 and must go on failing for such a run. The reason goes into a separate `failure` string that is empty after a normal exit. Distinct negative statuses would also tell the endings apart, but a reader would have to look up what each one means, and there would be no room for the system's own words about a failed start.

For showing a run I choose an `operator<<` for `CRun`. The checks already stream their explanations into the GoogleTest macros, so `<< run` fits where `run.err.constData()` or the joined words stand today. The alternative is to call `ADD_FAILURE()` in the function that starts the process. That would report a hang or a signal, but it would say nothing about a program that exits with the wrong code, and it would get in the way of a test that provokes these endings on purpose.

The words of the command need quoting. One refused date is "2024-02-29 " with a trailing blank, and the test of empty lists passes words that plain joining with blanks would blur. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the blank and a newline both stay visible. The same function serves the output, where a file name may contain bytes that are not UTF-8.

The output needs a bound, because one of the runs asks for 366 days and a faulty refusal could print a whole report into the log. I show at most 2000 bytes of each stream and state how many bytes follow. An empty stream is shown as "nothing", which is clearer than a pair of quotes. The bound affects only the display: `out` and `err` keep all their bytes for the comparisons.

The test of names that are not UTF-8 has a related gap. It builds its own `QProcess`, sets only the working directory and leaves out the prepared environment that `Run` hands over with `setProcessEnvironment`. Its check on standard error expects one exact English sentence and nothing else, so it probably depends on the settings of whoever starts the tests. It also reads neither the status nor the output in the way that the other tests do.

I therefore separate the starting of a process from the choice of the program. `Launch` takes the program, its arguments, an optional file for standard output and a time limit, while `Run` keeps its signature and passes `m_cyclora`. The test of file names then calls `Launch` with `/bin/sh` and the same script as today. The script still has to go through a shell, because `QProcess` takes its arguments as text. The expected exit code 1 and the expected message stay exactly as they are.

That test now asserts that `failure` is empty instead of asserting the result of `waitForFinished(20000)`. The new assertion is stricter, because it also stops at a shell that a signal ended. The limit stays at 20000 milliseconds by default, so no existing run gets less time than before.

The order of the questions in `Launch` matters. The code has to ask for `QProcess::FailedToStart` before it calls `kill()`, and it returns at once in that case, since a process that never ran has no output to read. After a timeout it kills the process, waits for its end and then falls through to the two read calls. Only a normal exit sets `status`, so a signal number can never pass for an exit code.

One consequence is that a mode which hangs after writing to standard output now leaves those bytes in `out`. A check that expects no output may then fail as well as the status check. I accept this, because such a run has already failed and the second failure is true.

The new test should pin each ending with a plain shell, independent of any fault in the program itself. A script that writes to both streams and exits with 3 must give status 3 and show "exited with 3". A script that writes and then sends itself `KILL` must give -1, keep its output and say that a signal ended it. A long `sleep` under a limit of 200 milliseconds covers the timeout, where I check no partial output because that would depend on how fast the machine is. A missing program covers the failed start, and a run filled in by hand pins the quoted trailing blank and the count of bytes past the bound.

@@ -12,16 +12,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 struct CRun {
-    int status = -1;
+    int status = -1; // the exit code, or -1 for a run that has none
     QByteArray out;
     QByteArray err;
+    QStringList command; // the program and its arguments
+    QString failure;     // why there is no exit code; empty when the program exited by itself
 };
+
+// The most a failed check shows of each output; a report of many days would bury the rest.
+constexpr qsizetype kShownBytes = 2000;
+
+// The start of an output, quoted and with its control characters escaped.
+std::string Excerpt(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text = testing::PrintToString(bytes.left(kShownBytes).toStdString());
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+    return text;
+}
+
+// What a failed check shows of a run: its command, how it ended and what it wrote. Each word is quoted, since
+// some cases turn on a trailing blank or an empty word.
+std::ostream& operator<<(std::ostream& stream, const CRun& run)
+{
+    for (const QString& word : run.command)
+        stream << testing::PrintToString(word.toStdString()) << ' ';
+    if (run.failure.isEmpty())
+        stream << "exited with " << run.status;
+    else
+        stream << run.failure.toStdString();
+    return stream << "\n  standard output: " << Excerpt(run.out) << "\n  standard error: " << Excerpt(run.err);
+}
 
 // A mode as a call: its words, with TEAM for the team file and OUT for the output it writes, if any.
 struct CModeCall {
@@ -70,6 +101,13 @@
 
     CRun Run(const QStringList& arguments, const QString& standardOutput = QString()) const
     {
+        return Launch(m_cyclora, arguments, standardOutput);
+    }
+
+    // Runs any program in the test's folder and environment, for at most limit milliseconds.
+    CRun Launch(const QString& program, const QStringList& arguments, const QString& standardOutput = QString(),
+                int limit = 20000) const
+    {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,14 +120,23 @@
         process.setProcessEnvironment(environment);
         if (!standardOutput.isEmpty())
             process.setStandardOutputFile(standardOutput);
-        process.start(m_cyclora, arguments);
+        process.start(program, arguments);
         CRun run;
-        if (!process.waitForFinished(20000)) {
+        run.command = QStringList{program} + arguments;
+        if (!process.waitForFinished(limit)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("did not start: ") + process.errorString();
+                return run;
+            }
+            run.failure = QStringLiteral("did not finish within %1 ms and was killed").arg(limit);
             process.kill();
             process.waitForFinished();
-            return run;
-        }
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("was ended by a signal");
+        } else {
+            run.status = process.exitCode();
+        }
+        // What a hung or killed program wrote before its end is often the best clue.
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
@@ -127,12 +174,12 @@
             const CRun run = Run(Words(call, Path("team.zyk"))
                                  << QStringLiteral("--") + QLatin1String(call.dateOption) << QLatin1String(d.date));
             if (d.taken) {
-                EXPECT_EQ(run.status, 0) << what << ": " << run.err.constData();
+                EXPECT_EQ(run.status, 0) << what << ": " << run;
                 if (call.out) {
                     EXPECT_TRUE(QFile::exists(Path(call.out))) << what;
                 }
             } else {
-                EXPECT_EQ(run.status, 2) << what;
+                EXPECT_EQ(run.status, 2) << what << ": " << run;
                 EXPECT_EQ(run.err,
                           QByteArray("cyclora: --") + call.dateOption + " takes a date as YYYY-MM-DD: " + d.date + "\n")
                     << what;
@@ -173,7 +220,7 @@
         for (const auto& team : teams) {
             const std::string what = std::string(call.mode) + " of " + team.file;
             const CRun run = Run(Words(call, Path(team.file)));
-            EXPECT_EQ(run.status, 1) << what;
+            EXPECT_EQ(run.status, 1) << what << ": " << run;
             EXPECT_TRUE(run.err.endsWith("cyclora: " + Path(team.file).toUtf8() + team.message))
                 << what << ": " << run.err.constData();
             ExpectNoOutput(call, run, what);
@@ -195,7 +242,7 @@
             if (other.size() > 2)
                 words << other[1];
             const CRun run = Run(words);
-            EXPECT_EQ(run.status, 2) << what;
+            EXPECT_EQ(run.status, 2) << what << ": " << run;
             EXPECT_EQ(run.err,
                       QByteArray("cyclora: Only one of --") + first.mode + " and --" + second.mode + " can be given.\n")
                 << what << ": " << run.err.constData();
@@ -222,7 +269,7 @@
                                        [&](const CModeCall& m) { return qstrcmp(m.mode, c.mode) == 0; });
         ASSERT_NE(call, kModeCalls.end());
         const CRun run = Run(Words(*call, Path("team.zyk")) << c.option);
-        EXPECT_EQ(run.status, 2) << c.mode;
+        EXPECT_EQ(run.status, 2) << c.mode << ": " << run;
         EXPECT_EQ(run.err, "cyclora: " + c.option.front().toUtf8() + " does not apply to --" + c.mode + ".\n")
             << c.mode;
         ExpectNoOutput(*call, run, c.mode);
@@ -242,7 +289,7 @@
     for (const auto& c : cases) {
         const CModeCall call{"", c.words, "chart.png", nullptr};
         const CRun run = Run(Words(call, Path("team.zyk")));
-        EXPECT_EQ(run.status, 2) << c.words.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_TRUE(run.err.startsWith("cyclora: ") && run.err.contains(c.names)) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(QFile::exists(Path("chart.png")));
@@ -258,10 +305,46 @@
          {QStringList{"--help"}, QStringList{"--version"}, QStringList{"--report", "-", Path("team.zyk")},
           QStringList{"--upcoming", "366", Path("team.zyk")}}) {
         const CRun run = Run(words, QStringLiteral("/dev/full"));
-        EXPECT_EQ(run.status, 1) << words.join(' ').toStdString();
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_EQ(run.err, "cyclora: standard output could not be written: No space left on device.\n")
             << run.err.constData();
     }
+}
+
+// A run without an exit code says why, and a failed check shows it: a hang is not taken for a crash, nor
+// either for a program that is not there.
+TEST_F(Modes, ARunSaysHowItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        const char* script;
+        int limit;
+        int status;
+        const char* out;
+        const char* ended; // as a failed check shows it
+    } cases[] = {
+        {shell, "echo out; echo err >&2; exit 3", 20000, 3, "out\n", "exited with 3"},
+        {shell, "echo out; echo err >&2; kill -KILL $$", 20000, -1, "out\n", "was ended by a signal"},
+        {shell, "exec sleep 60", 200, -1, "", "did not finish within 200 ms and was killed"},
+        {Path("missing"), "", 20000, -1, "", "did not start: "},
+    };
+    for (const auto& c : cases) {
+        const CRun run = Launch(c.program, {"-c", c.script}, QString(), c.limit);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.failure.isEmpty(), c.status != -1) << run;
+        EXPECT_EQ(run.out, c.out) << run;
+        EXPECT_NE(testing::PrintToString(run).find(c.ended), std::string::npos) << run;
+    }
+
+    CRun longRun;
+    longRun.status = 2;
+    longRun.command = QStringList{"--today", "2024-02-29 "};
+    longRun.out = QByteArray(kShownBytes + 5, 'x');
+    const std::string shown = testing::PrintToString(longRun);
+    EXPECT_NE(shown.find("\"2024-02-29 \" exited with 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("x\" and 5 bytes more"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("standard error: nothing"), std::string::npos) << shown;
 }
 
 // A file name is its bytes, UTF-8 or not, for the team read and for the output written.
@@ -270,17 +353,16 @@
     const QByteArray folder = QFile::encodeName(m_dir.path());
     ASSERT_TRUE(QFile::copy(Path("team.zyk"), QFile::decodeName(folder + "/ok.zyk")));
     ASSERT_EQ(::rename((folder + "/ok.zyk").constData(), (folder + "/bad\xff\xfe.zyk").constData()), 0);
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
     // QProcess takes its arguments as text, so the bytes go through a shell.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                              QStringLiteral("\"$0\" --report \"$(printf 'out\\376.json')\" "
-                                                             "\"$(printf 'bad\\377\\376.zyk')\" && "
-                                                             "\"$0\" --upcoming 3 \"$(printf 'gone\\377.zyk')\""),
-                                              m_cyclora});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(), "cyclora: gone\xff.zyk was not found.\n");
+    const CRun run = Launch(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("\"$0\" --report \"$(printf 'out\\376.json')\" "
+                                            "\"$(printf 'bad\\377\\376.zyk')\" && "
+                                            "\"$0\" --upcoming 3 \"$(printf 'gone\\377.zyk')\""),
+                             m_cyclora});
+    ASSERT_TRUE(run.failure.isEmpty()) << run;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err, "cyclora: gone\xff.zyk was not found.\n") << run;
     struct stat status {};
     EXPECT_EQ(::stat((folder + "/out\xfe.json").constData(), &status), 0);
     // Qt's own folder removal cannot name them.
